When the node's answer has a readable head but its body cannot be had, `send_request` still returns the reply with its status and an explanation in `body_error`. Today each such case (an announced length over the limit, memory that cannot be reserved, a failed read of the body) builds that error and the finished attempt by hand, so one rule is spelled out several times and the copies can drift apart. State the rule once. Callers must notice no difference: the same statuses, texts, error kinds, time-out handling and connection reuse as now.

Three places in `send_request` end the same way. The status is known, the body cannot be delivered, and the caller should get the reply with `body_error` filled in rather than a failed exchange. In each place the code assigns `reply.body_error` an error of kind `HttpError::Kind::Other` and then returns an `Attempt` whose `outcome` is the reply and whose `written` is true. The read failure is the longest of them: a chain of four branches, each assigning `reply.body_error`, followed by one shared return.

None of this is wrong in its results. The weakness is that the convention exists only as repetition. A reader has to compare the places to see that they mean the same thing, and the `HttpError` wrapping pushes the message texts, which are the only part that really differs, far to the right. If someone adds another reason for a missing body, they must remember the kind, the `written` flag and the fact that `reusable` stays at its default of false. Forgetting `written` would be easy to overlook, because it also defaults to false.

I want one small function next to `Attempt`, called `without_body`, that takes the reply and the text of the reason and returns the finished attempt. It is a plain function and not a coroutine, so it costs the callers nothing but a call, and `co_return` hands its result on. A lambda inside `send_request`, in the way `give_back` is used there, would also work. However, the rule is about what an `Attempt` means, so I prefer it beside that struct, where the fields it sets are documented.

The parameter is a text and not an `HttpError`. All the cases use `HttpError::Kind::Other`, and passing a whole error would leave the repeated kind in most calls, which is half of what I want to remove. The one case that needs thought is the last branch, which today stores the result of `error_from_code(HttpError::Kind::Other, body_ec)` whole. I will pass only its `cause`. That loses nothing as long as the kind comes back as `Other`. The function gives another kind only for a time-out, and a time-out has already left through the return just above the chain, as a failed call.

The order of operations around the body's memory must stay as it is. When the reservation fails, `give_back()` runs before the return, and the message uses only `wanted`. When the read runs out of memory, the message reports `body_memory.size()`, which is meaningful only because the memory has been handed back by then. I leave those calls where they are and do not pull them into the new function, since the announced-length case returns before any reservation and has nothing to give back.

Moving the reply into the call is safe as well. None of the texts is computed from `reply`: they come from `length`, `wanted`, `buffer`, `body_memory` and `body_ec`. So it does not matter in which order the compiler evaluates the two arguments. With each branch returning directly, the read failure becomes a short series of `if` statements, and the reply is moved in exactly one of them.

Take an announced length of 20000000 bytes, where `MAX_BODY_BYTES` is 16777216. The present lines return a reply whose `body_error` has kind `Other` and the text "the node announced a body of 20000000 bytes, more than the bridge can hold (16777216 bytes)", with `written` true and `reusable` false. The new lines give the same kind, text and flags. For a chunked body that passes the limit while it is read, `body_ec` is `http::error::body_limit`, and both versions put `too_large_text()` into an error of kind `Other`.

Since the behaviour stays the same, existing tests should hold as they are. What they should pin down is that each of these cases yields a reply with the node's status, no `body`, and a `body_error` of kind `Other` with its exact text. A deadline that passes during the body should still yield a failed call and not a reply. The last branch deserves a check of its own, for example a node that closes the connection halfway through an announced body, because that is the one place where only the cause is carried over.

@@ -402,6 +402,13 @@
     bool reusable = false;
 };
 
+// An answer whose head came but whose body cannot be had: the reply keeps its status and
+// says why. The rest of the body may still be on its way, so the connection is done with.
+Attempt without_body(HttpReply reply, std::string why) {
+    reply.body_error = HttpError{HttpError::Kind::Other, std::move(why)};
+    return Attempt{.outcome = std::move(reply), .written = true};
+}
+
 // A string body whose growth can fail without an exception: memory that cannot be had
 // for an answer is an error of that answer, not an exception thrown out of the read (it
 // would surface in whichever thread runs the I/O, far from the call). The memory for an
@@ -694,11 +701,10 @@
 
     const auto length = parser.content_length();
     if (length && *length > HttpClient::MAX_BODY_BYTES) {
-        reply.body_error = HttpError{HttpError::Kind::Other,
-                                     fmt::format("the node announced a body of {} bytes, more than the bridge "
-                                                 "can hold ({} bytes)",
-                                                 *length, HttpClient::MAX_BODY_BYTES)};
-        co_return Attempt{.outcome = std::move(reply), .written = true};
+        co_return without_body(std::move(reply),
+                               fmt::format("the node announced a body of {} bytes, more than the bridge "
+                                           "can hold ({} bytes)",
+                                           *length, HttpClient::MAX_BODY_BYTES));
     }
     // Chunks and a body that runs to the close count against the limit as they arrive.
     parser.body_limit(HttpClient::MAX_BODY_BYTES);
@@ -715,11 +721,9 @@
             body.reserve(wanted);
         } catch (const std::exception&) {
             give_back();
-            reply.body_error = HttpError{HttpError::Kind::Other,
-                                         fmt::format("the bridge could not set aside {} bytes for the node's "
-                                                     "answer",
-                                                     wanted)};
-            co_return Attempt{.outcome = std::move(reply), .written = true};
+            co_return without_body(std::move(reply),
+                                   fmt::format("the bridge could not set aside {} bytes for the node's answer",
+                                               wanted));
         }
     }
 
@@ -730,18 +734,15 @@
         if (body_ec == beast::error::timeout)
             co_return Attempt{.outcome = std::unexpected(error_from_code(HttpError::Kind::Other, body_ec)),
                               .written = true};
-        if (body_ec == http::error::body_limit)
-            reply.body_error = HttpError{HttpError::Kind::Other, too_large_text()};
-        else if (body_ec == http::error::buffer_overflow)
-            reply.body_error = HttpError{HttpError::Kind::Other, pending_too_large_text(buffer)};
-        else if (body_ec == boost::system::errc::not_enough_memory)
-            reply.body_error = HttpError{HttpError::Kind::Other,
-                                         fmt::format("the bridge could not set aside memory for the node's "
-                                                     "answer past its first {} bytes",
-                                                     body_memory.size())};
-        else
-            reply.body_error = error_from_code(HttpError::Kind::Other, body_ec);
-        co_return Attempt{.outcome = std::move(reply), .written = true};
+        if (body_ec == http::error::body_limit) co_return without_body(std::move(reply), too_large_text());
+        if (body_ec == http::error::buffer_overflow)
+            co_return without_body(std::move(reply), pending_too_large_text(buffer));
+        if (body_ec == boost::system::errc::not_enough_memory)
+            co_return without_body(std::move(reply),
+                                   fmt::format("the bridge could not set aside memory for the node's "
+                                               "answer past its first {} bytes",
+                                               body_memory.size()));
+        co_return without_body(std::move(reply), error_from_code(HttpError::Kind::Other, body_ec).cause);
     }
     reply.body = std::move(body);
     bool reusable = parser.keep_alive() && buffer.size() == 0;
